A compositor that keeps its socket open but stops answering makes a round trip wait for ever, so the player hangs in the middle of a click or a layout query without a word. A round trip should give up after ten seconds with a TWaylandError that names the display and the step. A slow but working compositor must not be mistaken for a stuck one because our requests were held up by a full socket buffer. When the compositor has closed its end, timed waits should also report the reason it sent, if there is one.

Roundtrip hands the whole wait to wl_display_roundtrip and looks only at whether the result is negative. That covers a connection that breaks, because Fail then throws. It does not cover a compositor that is alive as a process but stuck, with its socket still open. No error arises in that state, so the call never returns, and the comment above it says as much: it blocks without a time limit.

This matters because the callers are ordinary steps of a run. The KWin screen makes a round trip for the output layout, and the wlroots pointer makes one for a click. If the compositor stalls at either point, the player stands still with no message, and the user cannot tell which side is at fault. An exception that names the display and the step at least says where to look.

wl_display_roundtrip takes no timeout, so I need to build the round trip from its parts: send a sync request, listen for its done event and wait for that with a limit. DispatchUntil already is a wait with a predicate, a deadline and the step name for errors, so Roundtrip can use it with a flag that the sync callback sets. A second poll loop inside Roundtrip would repeat the prepare, flush and read sequence, which is easy to get subtly wrong. Running the wait on a helper thread would be far heavier for no gain.

The callback needs care over lifetimes. Its listener holds the address of a local bool, so the wl_callback must be gone before that bool is. I hold it in a unique_ptr with a small deleter and declare it after the flag, so it is destroyed first on every way out, whether by return, timeout or an exception from the wait. An answer that arrives after a timeout then has no listener left to write through. If wl_display_sync returns null, Roundtrip calls Fail, which is the same exit that a negative result takes today.

Relying on DispatchUntil exposes two weaknesses in how it flushes. The first is EAGAIN. The present code rightly does not treat it as a lost connection, but it then polls for POLLIN alone. If the sync request is still in our buffer, the compositor may have nothing to send, and poll sleeps even though the socket has long since drained. With a round trip on top, that would turn a busy moment into a false report of a stuck compositor after ten seconds.

So the wait has to ask for POLLOUT as well whenever a flush leaves something behind. Once there is room, poll returns, the read finds no data and succeeds, and the loop should come round to flush the rest. wl_display_read_events does not block on an empty socket, so it can be called in that case without a separate branch. I request POLLOUT only after EAGAIN, because a socket with free space is always writable and the loop would otherwise spin.

The second is EPIPE. At present any flush error except EAGAIN cancels the read and goes to Fail. A compositor that ends the connection over a protocol error sends the error event first and then closes, so a flush at that moment can fail with EPIPE while the explanation still lies unread in the socket. libwayland's own round trip tolerates EPIPE for this reason, and moving Roundtrip onto DispatchUntil as it stands would lose that detail. If EPIPE goes on to the poll and the read, the error event is picked up, or the read meets the end of the stream and fails there. Other flush errors still cancel the read and call Fail at once.

Take Roundtrip("a click") on "wayland-0" with a compositor that has stopped reading its socket. Today the call never returns. With the limit, it throws after about ten seconds, saying that the Wayland compositor on "wayland-0" did not answer within 10 seconds during a click. If the compositor answers after 200 ms, the callback sets the flag and Roundtrip returns normally, as it does today.

Ten seconds is a judgement. It should be long enough for a loaded machine or a compositor that is reconfiguring its outputs, and short enough that a person is still there to read the message. I keep it as a constant beside the other helpers and build the message from it, so the two cannot disagree. DispatchWaiting passes a timeout of 0, so it still does not sleep in poll, even when POLLOUT is requested.

A test needs a fake compositor on a socket pair. One case should answer the sync and expect a normal return, and another should stay silent and expect a TWaylandError with the step name in it. A third should send a protocol error, close its end and then let the client flush, expecting the protocol error in the message. The full-buffer case is harder to stage, but filling the socket before the fake starts to read should reach it.

@@ -4,7 +4,8 @@
  * trips, during which the callbacks of TListeners call Bind and Forget or store values in the
  * connection or an output. Later events are handled while Roundtrip or DispatchUntil runs, so the
  * set of outputs can change during these waits. A lost connection ends in Fail, which throws
- * TWaylandError.
+ * TWaylandError; a compositor that stays connected but does not answer a round trip in time ends
+ * in a TWaylandError too.
  */
 #include "wayland_connection.h"
 
@@ -69,6 +70,12 @@
   static void SeatName(void*, wl_seat*, const char*) {}
   static constexpr wl_seat_listener Seat{SeatCapabilities, SeatName};
 
+  // Here `data` is the flag in Roundtrip that tells whether the answer has come.
+  static void SyncDone(void* data, wl_callback*, std::uint32_t) {
+    *static_cast<bool*>(data) = true;
+  }
+  static constexpr wl_callback_listener Sync{SyncDone};
+
   static void Geometry(void* data, wl_output*, std::int32_t x, std::int32_t y, std::int32_t,
                        std::int32_t, std::int32_t, const char*, const char*,
                        std::int32_t transform) {
@@ -120,6 +127,14 @@
 };
 
 namespace {
+
+// How long a round trip waits for its answer. A working compositor answers within milliseconds;
+// the rest is room for a loaded machine or a change of outputs.
+constexpr int RoundtripTimeoutSeconds = 10;
+
+struct TCallbackDeleter {
+  void operator()(wl_callback* callback) const { wl_callback_destroy(callback); }
+};
 
 // Follows libwayland's own choice of a display, for the messages. The result is never empty, which
 // the constructor's FName.front() relies on.
@@ -312,10 +327,20 @@
   return extent;
 }
 
-// Blocks without a time limit until the compositor has answered everything sent so far, running
-// callbacks on the way.
+// Blocks until the compositor has answered everything sent so far, running callbacks on the way.
+// wl_display_roundtrip would wait for ever on a compositor that hangs with its socket open, so the
+// sync request is made here and waited for with a time limit.
 void TWaylandConnection::Roundtrip(const char* what) {
-  if (wl_display_roundtrip(FDisplay) < 0) Fail(what);
+  bool answered = false;
+  // Declared after `answered` and so destroyed before it: an answer that comes too late finds no
+  // listener that would write to the flag.
+  const std::unique_ptr<wl_callback, TCallbackDeleter> sync(wl_display_sync(FDisplay));
+  if (sync == nullptr) Fail(what);
+  wl_callback_add_listener(sync.get(), &TListeners::Sync, &answered);
+  if (!DispatchUntil([&answered] { return answered; }, RoundtripTimeoutSeconds * 1000, what))
+    throw TWaylandError(std::string("the Wayland compositor on \"") + FName +
+                        "\" did not answer within " + std::to_string(RoundtripTimeoutSeconds) +
+                        " seconds during " + what);
 }
 
 void TWaylandConnection::DispatchWaiting(const char* what) {
@@ -337,16 +362,23 @@
     // has to be done or cancelled, or other readers of the display would wait for ever.
     if (wl_display_prepare_read(FDisplay) != 0) continue;
     // Requests have to leave before the wait, or their answers would never come. EAGAIN means a
-    // full socket buffer and is no lost connection.
-    if (wl_display_flush(FDisplay) < 0 && errno != EAGAIN) {
-      wl_display_cancel_read(FDisplay);
-      Fail(what);
+    // full socket buffer and is no lost connection; the wait then also ends when there is room for
+    // the rest, and the read below succeeds without data. EPIPE means that the compositor has
+    // closed its end; the read below still finds the error it may have sent before.
+    bool unsent = false;
+    if (wl_display_flush(FDisplay) < 0) {
+      unsent = errno == EAGAIN;
+      if (!unsent && errno != EPIPE) {
+        wl_display_cancel_read(FDisplay);
+        Fail(what);
+      }
     }
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TSteadyClock::now())
             .count();
-    pollfd readable{wl_display_get_fd(FDisplay), POLLIN, 0};
-    const int ready = poll(&readable, 1, static_cast<int>(std::max<long long>(left, 0)));
+    const auto events = static_cast<short>(unsent ? POLLIN | POLLOUT : POLLIN);
+    pollfd socket{wl_display_get_fd(FDisplay), events, 0};
+    const int ready = poll(&socket, 1, static_cast<int>(std::max<long long>(left, 0)));
     if (ready <= 0) {
       wl_display_cancel_read(FDisplay);
       if (ready < 0 && errno != EINTR)
